Decimal applies its half-to-even rule in two separate places: once for the results of sums and products, and once more for the surplus digits of parsed text. The two can drift apart. Parse is also noexcept, yet when rounding pushes a number out of range it finds out only by catching an exception raised underneath it. Text and arithmetic should round by one shared rule, and Parse should reach its empty result without any exception being raised. Accepted text, parsed values, rounded results and the std::overflow_error thrown by arithmetic must stay as they are.

The half-to-even condition is written out twice. Fit has it as rem > 5, or rem == 5 with sticky or an odd mantissa. Parse has the same condition with roundDigit in the place of rem and its own sticky flag. Both are correct today, but nothing ties them together. Whoever touches one of them has to remember the other, and a slip would make a parsed number differ from the same number reached by arithmetic.

The second awkward point is how Parse learns that a rounded number is too large. It adds one to the mantissa and calls Fit inside a try block, and Fit calls Overflow when no decimal place is left to give up. Parse then catches std::overflow_error and returns std::nullopt. So an ordinary answer about a piece of text travels through a throw and a catch inside a function that is declared noexcept.

That is more than a matter of taste. Constructing std::overflow_error with a message may itself allocate, and a failed allocation would raise std::bad_alloc, which this catch clause does not match. In a noexcept function that ends in std::terminate. It is very unlikely, but the risk exists only because an expected outcome is reported as an exception. If Fit returns a plain yes or no, the question disappears.

The two copies exist because the digits arrive in opposite orders. Fit takes them from the low end with DivMod10, so the digit dropped last is the one that decides the rounding, and everything dropped before it only matters as zero or nonzero. Parse reads from the high end, so the first digit that does not fit decides, and the later ones only matter as zero or nonzero. The information needed at the end is the same in both cases.

I therefore want a small type, Tail, for what lies behind the last kept digit: the first digit of that part, and whether anything nonzero follows it. It gets two ways to take a digit, Prepend for Fit and Append for Parse, and a single RoundsUp that holds the half-to-even condition. With that, the rule is stated once, and the two directions are visible in the names instead of being spread over differently named flags.

The value 12|51 shows why the directions must not be confused. Fit meets the 1 first and then the 5, so Prepend has to end with 5 in front and a nonzero rest, and the result is 13. Parse meets the 5 first and then the 1, and Append has to reach the same state. If either side used the wrong operation, the 1 would be in front and the result would be 12.

Append also has to know whether the tail is empty, because a zero in front is a real digit. For a tail of 0 and then 9, the 0 must stay in front and the 9 must only mark the rest as nonzero, so that the number rounds down. Testing the front digit for zero would let the 9 replace it and round up. Parse uses -1 in roundDigit for this purpose now; Tail keeps an explicit flag, and the same flag can replace full.

Looking at full more closely, two of its branches can never run. It is set only after the point test in the !fits branch, in the same step that gives roundDigit its value. So the check for a missing point under full never fires, and neither does the branch that fills a negative roundDigit. Once the tail's emptiness is part of the fits condition, a digit either extends the mantissa or goes to the tail, and the one remaining check for the point rejects an integer part that is too large.

Fit becomes a function that takes the tail already behind the mantissa and returns false when the integer part does not fit. It keeps dropping digits while the mantissa is too wide or the scale is above Decimal::kMaxScale, then asks RoundsUp, and adds one if needed. The recursive call that handles a carry out of 96 bits turns into another pass of a loop. The tail has to be cleared before that pass, because its digits are already accounted for in the added one; the recursive call starts with fresh rem and sticky for the same reason.

Take the text 79228162514264337593543950335.5, which is the largest mantissa followed by a half. Today the last 5 does not fit, roundDigit becomes 5, the mantissa is odd, and adding one gives 2^96. Fit finds scale 0 and throws, and the catch returns an empty result. In the new form the tail holds 5, RoundsUp is true for the odd mantissa, the second pass finds 2^96 at scale 0, and Fit returns false. Parse returns std::nullopt as before, and nothing is thrown on the way.

The carry with places to spare is the other interesting case. The text 7.92281625142643375935439503355 fills the mantissa at scale 28 and leaves a 5 over. Adding one gives 2^96, which ends in 6; that 6 is dropped, the scale becomes 27, and the rest is rounded up to 7.922816251426433759354395034. The present code reaches that value, and the loop reaches it too, because the second pass starts with an empty tail and then prepends the 6.

I considered letting Parse collect every digit into a Wide and leaving all the dropping to Fit. That would remove even more code from Parse, but text can have any number of decimal places and a Wide has only 256 bits, so a limit and a sticky flag would be needed anyway. Keeping the mantissa at 96 bits and passing the surplus on as a Tail handles any length with a fixed amount of state. I also decided against a throwing Fit beside a non-throwing one, since Make is the only place that wants the exception and can call Overflow itself.

For arithmetic nothing should be noticeable. Make passes an empty Tail and calls Overflow on false, so the exception type and its message are the same. The product of 0.00000000000001 and 0.000000000000015 has mantissa 15 at scale 29; one digit goes, the tail holds 5, the remaining 1 is odd, and the result is 2 at scale 28, which is the value the unit tests already expect. Parse now goes through Fit even when nothing is left over, but then it costs only a range check and one look at an empty tail.

The tests should pin down the agreement of both directions: text with a surplus of exactly 5 behind an even and an odd mantissa, a 5 followed by zeros, a 5 followed by a later nonzero digit, and a 0 followed by 9. The two carry cases above belong there as well, one ending in an empty result and one losing a decimal place. A stray letter behind digits that no longer fit should still make Parse reject the text, since each character is checked before it can reach the tail. The comment at the top also needs to change, because it says that Parse needs Fit only when it rounds up.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on integer mantissas: operands are widened to 256 bits, combined
  * exactly, and only then brought back to 96 bits and 28 places. Sums and products end in Make,
  * which rounds through Fit and builds the value with FromParts. Parse collects its digits itself
- * and needs Fit only when it rounds up. Comparison shares the alignment of sums but never rounds,
- * so it cannot fail.
+ * and hands what does not fit to Fit as a Tail, so that text and results round by the same rule.
+ * Fit answers false for a value out of range; Make turns that into an exception, Parse into an
+ * empty result. Comparison shares the alignment of sums but never rounds, so it cannot fail.
  */
 #include "model/decimal.h"
 
@@ -86,31 +87,59 @@
   v.MulSmall(p);
 }
 
+// What lies behind the last kept digit of a mantissa, as far as rounding needs it: the digit
+// directly behind, and whether a nonzero one follows it. That tells a true half from slightly more.
+class Tail {
+ public:
+  bool IsEmpty() const noexcept { return empty_; }
+
+  // For digits dropped from the low end of a mantissa: each one goes in front of those before it.
+  void Prepend(int digit) noexcept {
+    if (first_ != 0) rest_ = true;
+    first_ = digit;
+    empty_ = false;
+  }
+  // For digits read from left to right: each one goes behind those before it. A zero in front
+  // counts as a digit, hence the test of empty_ and not of first_.
+  void Append(int digit) noexcept {
+    if (empty_)
+      first_ = digit;
+    else if (digit != 0)
+      rest_ = true;
+    empty_ = false;
+  }
+  // Half to even. A lone 5 leaves an even mantissa as it is and raises an odd one: 12|5 gives 12,
+  // 13|5 gives 14, but 12|51 gives 13.
+  bool RoundsUp(bool odd) const noexcept {
+    if (first_ != 5) return first_ > 5;
+    return rest_ || odd;
+  }
+
+ private:
+  int first_ = 0;
+  bool rest_ = false;
+  bool empty_ = true;
+};
+
 [[noreturn]] void Overflow() { throw std::overflow_error("Value was either too large or too small for a Decimal."); }
 
 // Brings a wide magnitude at the given scale into range, rounding half to
-// even where decimal places must go.
-void Fit(Wide& m, int& scale) {
-  int rem = 0;
-  bool sticky = false;
-  bool dropped = false;
-  while (!m.FitsMantissa() || scale > Decimal::kMaxScale) {
-    // No decimal place is left to give up, so the integer part itself is too large.
-    if (scale == 0) Overflow();
-    // rem is the digit dropped last; sticky remembers whether a nonzero one went before it, which
-    // tells a true half from slightly more.
-    if (rem != 0) sticky = true;
-    rem = m.DivMod10();
-    dropped = true;
-    --scale;
-  }
-  // A lone dropped 5 leaves an even mantissa as it is and raises an odd one: 12|5 gives 12, 13|5
-  // gives 14, but 12|51 gives 13.
-  if (dropped && (rem > 5 || (rem == 5 && (sticky || (m.w[0] & 1))))) {
+// even where decimal places must go. tail holds the digits that already lie
+// behind m. Gives false when the integer part is out of range; m and scale
+// are then of no use.
+[[nodiscard]] bool Fit(Wide& m, int& scale, Tail tail) noexcept {
+  for (;;) {
+    while (!m.FitsMantissa() || scale > Decimal::kMaxScale) {
+      // No decimal place is left to give up, so the integer part itself is too large.
+      if (scale == 0) return false;
+      tail.Prepend(m.DivMod10());
+      --scale;
+    }
+    if (!tail.RoundsUp((m.w[0] & 1) != 0)) return true;
     m.Add(Wide::From(1));
-    // Rounding 2^96 - 1 up gives 2^96, which no longer fits: one more digit must go, or at scale 0
-    // the call overflows.
-    if (!m.FitsMantissa()) Fit(m, scale);
+    // The tail is used up by the rounding. Raising 2^96 - 1 gives 2^96, which no longer fits: the
+    // next pass drops one more digit, or fails at scale 0.
+    tail = Tail{};
   }
 }
 
@@ -142,9 +171,7 @@
   u128 mantissa = 0;
   int scale = 0;
   bool anyDigit = false;
-  bool full = false;  // no further digit fits; the rest only rounds
-  int roundDigit = -1;
-  bool sticky = false;
+  Tail tail;  // digits that no longer fit; they only round
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -156,42 +183,25 @@
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
     const int digit = c - '0';
-    if (full) {
+    // Once a digit has gone to the tail, all later ones lie behind it. The second test holds
+    // exactly when mantissa * 10 + digit stays within 96 bits; after the point a decimal place
+    // must be left as well.
+    const bool fits =
+        tail.IsEmpty() && mantissa <= (kMaxMantissa - digit) / 10 && (!point || scale < kMaxScale);
+    if (!fits) {
       if (!point) return std::nullopt;  // integer part too large
-      if (roundDigit < 0)
-        roundDigit = digit;
-      else if (digit != 0)
-        sticky = true;
-      continue;
-    }
-    // The first test holds exactly when mantissa * 10 + digit stays within 96 bits; after the
-    // point a decimal place must be left as well.
-    const bool fits = mantissa <= (kMaxMantissa - digit) / 10 && (!point || scale < kMaxScale);
-    if (!fits) {
-      if (!point) return std::nullopt;
-      full = true;
-      // The first digit that does not fit decides the rounding. Later ones are still checked to be
-      // digits, but count only as zero or nonzero.
-      roundDigit = digit;
+      tail.Append(digit);
       continue;
     }
     mantissa = mantissa * 10 + digit;
     if (point) ++scale;
   }
   if (!anyDigit) return std::nullopt;
-  if (roundDigit > 5 || (roundDigit == 5 && (sticky || (mantissa & 1)))) {
-    Wide m = Wide::From(mantissa);
-    m.Add(Wide::From(1));
-    // The carry may leave the 96 bits. Fit then gives up a decimal place, or throws at scale 0, as
-    // for the largest mantissa followed by ".5"; this function is noexcept, so the failure becomes
-    // an empty result.
-    try {
-      Fit(m, scale);
-    } catch (const std::overflow_error&) {
-      return std::nullopt;
-    }
-    mantissa = m.Low();
-  }
+  // Rounding up may leave the 96 bits. Fit then gives up a decimal place, or fails at scale 0, as
+  // for the largest mantissa followed by ".5".
+  Wide m = Wide::From(mantissa);
+  if (!Fit(m, scale, tail)) return std::nullopt;
+  mantissa = m.Low();
   Decimal d;
   d.mantissa_ = mantissa;
   d.scale_ = static_cast<std::uint8_t>(scale);
@@ -223,7 +233,7 @@
 }
 
 Decimal Make(bool negative, Wide m, int scale) {
-  Fit(m, scale);
+  if (!Fit(m, scale, Tail{})) Overflow();
   // The zero test comes after Fit, because rounding can turn a tiny negative value into zero.
   return Decimal::FromParts(negative && !m.IsZero(), m.Low(), scale);
 }
